`dorvant-cli compose` can start only a new act. Its input carries the whole header, and with `-o` the file at that path is replaced whole, so defects found later cannot be added to an act that is already saved.

Let `--continue ПРЕЖНИЙ.cod` name an act to go on from. The header comes from that act, its entries stay first, and the newly composed ones follow. Refuse an input that also gives `header`, and an act whose inspection date is unusable, with a clear message. If a press fails after others were saved, also report how many earlier entries precede them. Describe the option in the help. Runs without it keep their results.

The command takes one input file, runs its presses and turns the result into the bytes of an act file. The call to `WriteActBytes` gets `result.act.header` and `result.act.entries`, so the bytes hold what this one run composed. Nothing in that path takes entries from an act that already exists, and the accepted options with a value are `-o` and `--today`.

This matters because the help says that `-o` replaces the file whole. Suppose a saved act holds 3 entries and the input has 2 presses that both compose one entry. Today, giving the saved act's path to `-o` leaves a file with the 2 new entries, and the 3 old ones are gone. The way around it is to keep the first input and run all five presses again, which is impossible when the act was made in the editor.

With `--continue` naming that act, the same 2 presses give 5 entries: the 3 stored ones in their order, then the 2 new ones. Position matters here, because an entry's position plus one is the defect's number in every document. Putting the new entries anywhere but at the end would renumber defects that may already have been printed.

The simplest design would hand the old entries to `RunPresses`, but it takes a `ComposeInput`, which holds a header and presses and has no place for entries. Converting old entries back into presses is no better, since a stored entry does not record which controls produced it. So I run the new presses on their own and join the two lists afterwards. Composing probably does not look at earlier entries, since the function has no way to receive them from outside, though that is worth confirming for presses within one run.

The join is a small helper that returns a new `EntryList`. Without `--continue` the earlier list is empty, so the joined list equals `result.act.entries` and `WriteActBytes` gets the same content as before. That lets me keep one path for saving and printing instead of a branch for each. The texts inside entries are `QByteArray` values, which are implicitly shared, so copying them costs little.

The header needs more care. `ReadComposeInput` fills a missing inspection date with today, which is right for a fresh act and wrong for a continued one. If I only let the user leave the header out, the old act would silently move to today's date. So the stored header replaces whatever `ReadComposeInput` put into `input.header`, after the presses have been read and before anything runs.

That raises the question of an input that gives both. Merging field by field would need rules about which side wins, and an empty text could mean either "clear it" or "not given". Ignoring the input's header would hide a mistake. I refuse it instead, with a message that says where the header comes from. The test is whether the `header` field exists, so even `"header": {}` is refused.

I also don't want to depend on whether `ReadComposeInput` accepts an object with no `header` at all. Its contract describes both fields and says that missing texts inside the header are empty, but it does not say that the header itself may be missing. Inserting an empty object before the call stays within what is described, and the filled-in values are overwritten anyway.

A stored act can have an inspection date that is no date. `RunPresses` would then stop at the first press, and the failure would be reported as press 1 (`presses[0]`), although the fault lies in the act and not in the input. `InspectionDateProblem` already gives the Russian explanation for such a date, so I check it right after loading and name the act in the message. This happens before the input is opened, and nothing has been written by then.

Loading goes through `LoadActFile`, which separates missing files from damaged ones and fills `error` for both. The command needs only to know whether the result is `Loaded`. I decide that the option is in use by whether the key is present, not by whether its value is empty. An empty path from an unset shell variable then goes to the loader, which should fail on it, instead of quietly starting a new act.

Saving over the continued act itself is a normal use: both options name the same path. The act is fully in memory before the save starts, and `SaveWholeFile` writes beside the target and replaces it only at the end. When `-o` names another path, the continued act is only read. When no `-o` is given, the joined bytes are read back and printed, so the JSON shows the whole act.

The partial run needs the most attention. Take 3 stored entries and 3 presses of which the last is refused, each finished press composing one entry. `pressesDone` is 2, so `write` is true and the file gets 5 entries. The message names press 3 (`presses[2]`) and says that 2 presses were saved, and a further line now says that 3 earlier entries stand before them. If the very first press is refused, `write` is false and the output path is not touched, exactly as without the option.

Repeating such a run can duplicate entries. After a partial save over the same act, running the corrected input unchanged would compose the first 2 presses again. The command cannot tell a repeated press from a second defect of the same kind, so I leave the decision to the user, and the help says to take out the presses that the act already has. The count in the message shows how many those are.

Tests should pin down the joined order and count for a 3-entry act and 2 presses, both printed and saved over the same path. They should check that the stored inspection date survives when `--today` gives another day, that an input with `header` is refused with the output untouched, and that an act with an unusable date is refused by name. A partial run should keep the stored entries first, and a run without `--continue` should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * runCompose settles the day, has readInput load the presses, runs them and turns the result into
  * the bytes of an act file. Those bytes are either saved at the -o path or read back for printing,
  * so both ways show what the file format keeps. A press that fails ends the command with code 1,
- * yet the presses before it may still be saved.
+ * yet the presses before it may still be saved. With --continue the run takes its header from an
+ * earlier act, and the entries it composes follow the entries of that act.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -24,7 +25,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Использование: dorvant-cli compose ВХОД.json [--today дд.ММ.гггг] [-o АКТ.cod]\n\n"
+    "Использование: dorvant-cli compose ВХОД.json [--today дд.ММ.гггг] [-o АКТ.cod]\n"
+    "                                   [--continue ПРЕЖНИЙ.cod]\n\n"
     "Составляет акт из нажатий «Далее», как редактор в режиме набора акта: проверки,\n"
     "места, сроки, нормализация заголовка; после каждого нажатия панели сбрасываются.\n"
     "Печатает акт, как show --json, или с -o записывает файл акта. Нажатие, не прошедшее\n"
@@ -41,12 +43,46 @@
     "Поле, которого нет, имеет значение, какое в этот момент показало бы окно: начальное,\n"
     "а после предыдущего нажатия — оставленное сбросом (километр и номер знака сохраняются).\n"
     "Без даты проверки в заголовке берётся сегодняшний день.\n\n"
+    "С --continue набор продолжает уже записанный акт: заголовок вместе с датой проверки\n"
+    "берётся из него (поле header во ВХОДЕ тогда не указывают), его записи идут первыми,\n"
+    "составленные — после них. Файл ПРЕЖНИЙ.cod меняется, только если он указан и в -o.\n"
+    "Если отказавший набор повторяют поверх акта, куда уже записана его часть, из ВХОДА\n"
+    "убирают записанные нажатия, иначе они попадут в акт дважды.\n\n"
+    "  --continue ПРЕЖНИЙ.cod продолжить этот акт\n"
     "  -o АКТ.cod             записать файл акта (заменяется целиком)\n"
     "  --today дд.ММ.гггг     считать сегодняшним днём эту дату\n");
 
+// Loads the act that --continue names. Its inspection date is checked here, because the run would
+// otherwise blame the first press for a fault of the act. On false the message is in error.
+bool loadContinuedAct(const QString& path, ActContent& act, QString& error)
+{
+    if (LoadActFile(path, act, error) != ActLoadResult::Loaded) {
+        return false;
+    }
+    const QString problem = InspectionDateProblem(act.header.InspectionDate);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("Акт «%1» нельзя продолжить: %2").arg(path, problem);
+        return false;
+    }
+    return true;
+}
+
+// The entries of the continued act, then the composed ones. An entry's position is its number in
+// the documents, so the earlier entries must keep theirs.
+EntryList joinEntries(const EntryList& earlier, const EntryList& composed)
+{
+    EntryList joined;
+    joined.reserve(earlier.size() + composed.size());
+    joined.insert(joined.end(), earlier.begin(), earlier.end());
+    joined.insert(joined.end(), composed.begin(), composed.end());
+    return joined;
+}
+
 // Opens, parses and checks the input in turn, stopping at the first problem. It prints nothing
-// itself: on false the message is in error, and the caller reports it.
-bool readInput(const QString& path, DayNumber today, ComposeInput& input, QString& error)
+// itself: on false the message is in error, and the caller reports it. continuedHeader is the
+// header of the continued act, or nullptr when the input brings its own.
+bool readInput(const QString& path, DayNumber today, const ActHeader* continuedHeader,
+               ComposeInput& input, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -71,10 +107,26 @@
         error = QStringLiteral("Файл «%1»: ожидается объект с полями header и presses").arg(path);
         return false;
     }
+    QJsonObject json = document.object();
+    if (continuedHeader != nullptr) {
+        // Two headers would leave it open which one counts, so the second is refused and not
+        // silently dropped.
+        if (json.contains(QStringLiteral("header"))) {
+            error = QStringLiteral("Файл «%1»: поле header не указывают вместе с --continue, "
+                                   "заголовок берётся из продолжаемого акта")
+                        .arg(path);
+            return false;
+        }
+        json.insert(QStringLiteral("header"), QJsonObject());
+    }
     QString fieldError;
-    if (!ReadComposeInput(document.object(), today, input, fieldError)) {
+    if (!ReadComposeInput(json, today, input, fieldError)) {
         error = QStringLiteral("Файл «%1»: %2").arg(path, fieldError);
         return false;
+    }
+    // This also replaces the date of today that an empty header was given.
+    if (continuedHeader != nullptr) {
+        input.header = *continuedHeader;
     }
     return true;
 }
@@ -91,7 +143,8 @@
     if (const int code = readArguments(args,
                                        {QStringLiteral("compose"),
                                         {},
-                                        {QStringLiteral("-o"), QStringLiteral("--today")},
+                                        {QStringLiteral("-o"), QStringLiteral("--today"),
+                                         QStringLiteral("--continue")},
                                         1,
                                         kUsage},
                                        parsed)) {
@@ -108,10 +161,19 @@
     }
     const QString& inputPath = parsed.positional.front();
     const QString outPath = parsed.values.value(QStringLiteral("-o"));
-
+    // Asked by presence, not by value: an empty path must not quietly start a new act.
+    const bool continuing = parsed.values.contains(QStringLiteral("--continue"));
+
+    QString error;
+    // Stays empty without --continue. It is read whole before anything is saved, so -o may name
+    // the same file.
+    ActContent continued;
+    if (continuing
+        && !loadContinuedAct(parsed.values.value(QStringLiteral("--continue")), continued, error)) {
+        return fail(error);
+    }
     ComposeInput input;
-    QString error;
-    if (!readInput(inputPath, today, input, error)) {
+    if (!readInput(inputPath, today, continuing ? &continued.header : nullptr, input, error)) {
         return fail(error);
     }
     // A refused press does not stop the function here: it comes back as result.failed, together
@@ -123,7 +185,8 @@
     const bool write = !outPath.isEmpty() && (!result.failed || result.pressesDone > 0);
     // The act as its file holds it: composing leaves texts in memory that a record has no
     // place for and header texts longer than the file keeps.
-    const QByteArray bytes = WriteActBytes(result.act.header, result.act.entries);
+    const QByteArray bytes = WriteActBytes(
+        result.act.header, joinEntries(continued.entries, result.act.entries));
     // Saving comes before the failure report, so that the report can say what was written. If the
     // save itself fails, its error is shown and the message of the refused press is not.
     if (write && !SaveWholeFile(outPath, bytes, error)) {
@@ -147,6 +210,11 @@
             message += QStringLiteral("\nВ «%1» записаны нажатия до него: %2")
                            .arg(outPath)
                            .arg(result.pressesDone);
+            // The count of presses alone would not match the number of entries in the file.
+            if (continuing) {
+                message += QStringLiteral("\nПеред ними — прежние записи акта: %1")
+                               .arg(continued.entries.size());
+            }
         }
         // The code is 1 even when the earlier presses were saved, so a script must not take a file
         // at the output path as proof of success. Without -o nothing of the partial act is
